When something goes wrong behind a cell's context menu or stream failure, these rules leave no trace. An entry whose caption comes out empty is inserted blank. A talkback, monitor or record entry that the facts allow is dropped silently if its callback is missing. Both polling menus stay unchanged when polling is stopped and there is no group, and a negative stream code without a text just yields 0. Please have each of these cases write a readable diagnostic line to std::clog with the ids or codes involved. Menus and return values must stay the same.

The builders and StreamErrorTextId answer only through the menu and the return value. That is enough for the user interface, but some of those answers are ambiguous. A blank entry, a missing entry, an untouched menu and a 0 can each be intended or be the result of a mistake, and nothing records which it was. I want the ambiguous outcomes to explain themselves without changing any of them.

The first case is the caption. CellEntry passes the result of CellMenuText straight to InsertAt. CellMenuText asks context.text when the context has one and otherwise asks CLanguage, whose GetString gives an empty text for an id it cannot find. The entry then goes into the menu with its command and text id but with no caption. The capture entry has the same weakness by another route, because it takes facts.captureCaption as it is.

The second case is the borrowed entries. Each condition joins a fact with a test of the callback, for example facts.canTalkback && borrowed.talkback. The callback test is necessary, because calling an empty std::function throws. It also hides the difference between a vehicle that cannot do talkback and a caller that supplied no callback. The first is ordinary, while the second is probably a wiring mistake, and both produce the same menu.

The polling builders have a final else if on facts.hasGroup and nothing after it. When polling is stopped and there is no group, they return without adding anything. That is the right menu, but someone asking why the start entry is absent has to work out the facts from the outside. StreamErrorTextId is similar: its default case returns 0, so the failure code itself is lost unless the caller records it.

The headers used here declare no logging function, so I write to std::clog from the standard library and do not assume a facility that may exist elsewhere. A small Report function composes the whole line, writes it with a common prefix and flushes it. Composing it first makes it less likely that other output lands in the middle of the line. Whether the program's error stream is kept anywhere in an installed setup still has to be checked.

The messages contain only ids, codes and fixed words. Captions are std::wstring and std::clog is a narrow stream, so printing them would need a conversion that adds nothing here. The command and the text id are enough to find the entry and the missing text. std::to_string also keeps the numbers free of the digit grouping that a stream locale could add.

For captions, the check belongs in CellEntry and not in CellMenuText, because only CellEntry knows both the command and the text id. It can also test context.text again to say which of the two sources had nothing. I do not fall back to the language table when the context's function returns an empty text. That would change the caption, and the existing rule is that the context's function takes precedence.

For the borrowed entries I prefer one helper, AddBorrowedEntry, over a second condition beside each of the three existing ones. It returns quietly when the fact is false, reports when the fact is true and the callback is empty, and otherwise calls the callback with the menu and cursor. The three calls keep the order talkback, monitor, record, and that order determines the order of the menu. An empty callback is still never called.

A concrete caption example is a context whose text function returns an empty string for id 16009 while polling is stopped and a group exists. Today the menu receives an entry with command 32823, an empty caption and text id 16009, and nothing else happens. With the change the same entry is inserted, and std::clog also receives "cell menu rules: entry 32823 has an empty caption, the context's text function has no text 16009".

For stream codes, StreamErrorTextId(-4) returns 0 today and leaves no trace. It will still return 0, but it also writes "cell menu rules: stream failure -4 has no text". StreamErrorTextId(-2) keeps returning 16004 and writes nothing. I restrict the report to negative codes, because -17, -9 and -2, the codes with a text, are all negative and a zero or positive value is probably not a failure. Such a value still gives 0, without a message.

Volume matters, since a noisy log is soon ignored. Menu reports happen once per build, so they follow the user's clicks, and a working setup with all its texts and callbacks produces none of the caption or callback lines. The polling line can appear in ordinary use, when there is simply no group, so its wording states a fact and not an error. I do not suppress repeats: that would need shared state, and a stream failure that keeps returning is itself useful information.

The comment at the top says that the functions at the end are plain mappings without state. They still hold no state, but one of them can now write a line, so the comment should mention Report and say that results do not depend on it. The reason for testing a callback before calling it moves to the helper that now does the testing. The includes gain the standard headers for functions, streams and strings that the file uses directly.

A test should swap the buffer of std::clog for that of a string stream and restore it afterwards. It should check that an allowed talkback with an empty callback gives the same item list as before plus a line naming talkback, and that a disallowed one gives no line. It should also check that both polling builders leave the menu and cursor alone and write one line when stopped without a group. The current expectation that -4 maps to 0 must keep passing, and beside it the test can look for -4 in the captured text.

@@ -3,11 +3,17 @@
  * caller gathers the facts; the builders read only those and insert entries at a cursor passed by
  * reference through the calls, so the order of the calls sets the order of the menu. The live and
  * polling menus share AddSoundItem, and entries named by text id go through CellEntry. The
- * functions at the end are plain mappings without state.
+ * functions at the end are plain mappings without state. Where a result alone cannot tell an
+ * intended outcome from a mistake, such as an empty caption or an entry left out for want of a
+ * callback, Report writes a line to std::clog; the results themselves never depend on it.
  */
 #include "tarvenor/video/cells/cell_menu_rules.h"
 
 #include "controls/base/language.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 namespace cells {
 
@@ -25,9 +31,51 @@
     return context.text ? context.text(id) : CLanguage::GetInstance()->GetString(id);
 }
 
+// Writes one diagnostic line to std::clog. The line is composed first and written in one piece, so
+// that other output is unlikely to land in the middle of it. Messages hold ids and codes only,
+// because the stream is narrow and the captions are wide.
+void Report(const std::string& message)
+{
+    const std::string line = "cell menu rules: " + message + '\n';
+    std::clog << line << std::flush;
+}
+
+// The entry is inserted all the same; without this line a blank entry gives no hint of its cause.
+void ReportEmptyCaption(int command, const std::string& cause)
+{
+    Report("entry " + std::to_string(command) + " has an empty caption, " + cause);
+}
+
+// For a polling menu that is left unchanged, which is correct but hard to explain from outside.
+void ReportNoPollingEntry(const std::string& menuName)
+{
+    Report(menuName + " left unchanged, polling is stopped and there is no group");
+}
+
 void CellEntry(CMenuManager& menu, int& cursor, const menu_fragments::Context& context, int command, int textId)
 {
-    menu.InsertAt(cursor, {command, CellMenuText(context, textId), false, textId});
+    const std::wstring text = CellMenuText(context, textId);
+    if (text.empty()) {
+        // CellMenuText asks one source only, so the message names the one that was asked.
+        const std::string source = context.text ? "the context's text function" : "the language table";
+        ReportEmptyCaption(command, source + " has no text " + std::to_string(textId));
+    }
+    menu.InsertAt(cursor, {command, text, false, textId});
+}
+
+// Adds an entry through the caller's callback when the facts allow it. An empty callback must not
+// be called, because an empty std::function throws; it is reported, since the menu looks the same
+// as for a vehicle that does not allow the entry.
+void AddBorrowedEntry(CMenuManager& menu, int& cursor, const std::string& name, bool allowed,
+                      const std::function<void(CMenuManager&, int&)>& add)
+{
+    if (!allowed)
+        return;
+    if (!add) {
+        Report(name + " entry left out, the facts allow it but it has no callback");
+        return;
+    }
+    add(menu, cursor);
 }
 
 } // namespace
@@ -61,18 +109,16 @@
             menu_fragments::AddChannelSubmenu(menu, cursor, facts.channelNames, facts.channel, facts.mainStreamFlag,
                                               context);
         AddSoundItem(menu, cursor, facts, context);
-        // Each borrowed entry needs both its fact and a callback, because calling an empty
-        // std::function throws.
-        if (facts.canTalkback && borrowed.talkback)
-            borrowed.talkback(menu, cursor);
-        if (facts.canMonitor && borrowed.monitor)
-            borrowed.monitor(menu, cursor);
-        if (facts.hasPositioningDevice && borrowed.record)
-            borrowed.record(menu, cursor);
+        // Each borrowed entry needs both its fact and a callback.
+        AddBorrowedEntry(menu, cursor, "talkback", facts.canTalkback, borrowed.talkback);
+        AddBorrowedEntry(menu, cursor, "monitor", facts.canMonitor, borrowed.monitor);
+        AddBorrowedEntry(menu, cursor, "record", facts.hasPositioningDevice, borrowed.record);
     }
     menu.InsertSeparatorAt(cursor);
     // The caption arrives ready made in the facts, so this entry does not go through CellEntry and
     // carries no text id.
+    if (facts.captureCaption.empty())
+        ReportEmptyCaption(kCmdCapture, "the facts carry no capture caption");
     menu.InsertAt(cursor, {kCmdCapture, facts.captureCaption});
 }
 
@@ -90,6 +136,8 @@
         menu.InsertSeparatorAt(cursor);
     } else if (facts.hasGroup) {
         CellEntry(menu, cursor, context, kCmdPolling, kTextStartPolling);
+    } else {
+        ReportNoPollingEntry("polling menu");
     }
 }
 
@@ -103,6 +151,8 @@
         menu.InsertSeparatorAt(cursor);
     } else if (facts.hasGroup) {
         CellEntry(menu, cursor, context, kCmdPolling, kTextStartPolling);
+    } else {
+        ReportNoPollingEntry("polling state menu");
     }
 }
 
@@ -116,6 +166,10 @@
     case -2:
         return 16004;
     default:
+        // The 0 does not carry the code any further, so the code is reported here. The codes with a
+        // text are all negative; zero and positive values are not taken for failures.
+        if (code < 0)
+            Report("stream failure " + std::to_string(code) + " has no text");
         return 0;
     }
 }
